On the practice and schedule onboarding page, each chosen weekday starts at 9:00–17:00, and its start and end times can only be changed one at a time through a popup. A practice that works 8:30–16:30 on five days has to set ten times by hand, which is slow and invites slips. Let the user apply one day's start and end times to all the other chosen days in a single click. Offer this on each schedule row, but only while the chosen days have different hours. Days that are not chosen must stay unchosen, and the row order must not change.

The weekly schedule is kept in m_schedule, one DayScheduleModel per chosen day with a start and an end. The comment at the top of the file says that a day is switched on with 9:00–17:00 and that the time buttons open a popup through pickTime. Each row built by renderSchedule has one button for the start and one for the end, then a stretch. Nothing in a row acts on more than its own day, so the cost of entering a schedule grows with the number of days, even when all the days share the same hours.

Take Monday, Tuesday and Wednesday, all switched on and all at 9:00–17:00, in a practice that really works 8:30–16:30. Today the user opens two popups for Monday and ends up with Monday at 8:30–16:30, while Tuesday and Wednesday still read 9:00–17:00. Four more popups are needed to finish. With the new action, the user corrects Monday, clicks once on Monday's row, and all three entries hold 8:30 and 16:30. Six popups become two popups and one click.

I put the action on the row rather than below the list, because the row already says whose hours are meant. A single button under the rows would need its own rule for choosing the source day, such as the first one shown, and that rule would be wrong whenever the user has corrected a different day. On the row, the source is the day the user is looking at.

Another option is to let a newly switched-on day inherit the hours of a day already in the schedule. That would change the documented 9:00–17:00 starting point, and it would not help a user who switches on all the days first and corrects the times afterwards. A checkbox inside the time popup is also possible, but it would cover only the start or the end at a time, and it would change the popup's content, which tests probably look up. The row action leaves both the defaults and the popup alone.

The button should appear only when it would do something. If all the chosen days have the same hours, copying has no effect, and an idle button on every row is clutter. One check over the schedule is enough for all rows, because if any two days differ, then every day differs from at least one other day. I can test this by looking for two neighbouring entries with different start or end times: if no neighbouring pair differs, all the entries are equal. An empty schedule and a schedule with one day have no such pair, so no button is shown for them either.

The copy itself goes into a small helper, copyHours, which takes the schedule and the name of the source day. It reads the two QTime values out before it writes anything, since the loop goes over the same QList that holds the source entry, and mutable access to a QList may detach it. The helper assigns start and end to the existing entries only. It neither appends nor reorders, so an unchosen Saturday stays unchosen and m_schedule keeps the order in which the days were switched on. The shown order comes from shownSchedule, which puts Monday first whatever that order is.

The delicate part is the click. Afterwards the rows must be rebuilt, and renderSchedule deletes each old row widget with a plain delete. The clicked button is a child of one of those rows, so a direct connection would destroy the button while it is still emitting clicked. I therefore use Qt::QueuedConnection, so that the handler runs from the event loop once the click has been processed. With this as the context object, Qt also discards the pending call if the page is destroyed in the meantime.

Queuing leaves a short gap in which the source day could be switched off. copyHours then does not find the day, returns false and leaves the remaining entries as they are, so the handler does not rebuild the rows either. If two clicks are queued on the same row, the second one writes the same hours again, which is harmless.

For the widget I reuse the chip helper, which already gives a QPushButton an object name, the choiceChip role and a pointing hand cursor. That avoids a new role, which would need an entry in the style sheet. The comment on chip speaks of callers marking chosen chips, so I extend it to say that a chip used for a plain action is left unmarked. The visible text is short, "Copy to all", because the row also holds the day name and both times. The tooltip says that the hours go to all selected days, and the accessible name includes the day, so that several such buttons can be told apart by a screen reader.

I add the button after the stretch, which puts it at the right edge and leaves the day name and time buttons in their present order within the layout. The extra width is small, but in a narrow window it still has to be checked that the row fits the card.

Two other comments need care. The one at the top of the file should mention the new action along with the time buttons. The one above renderSchedule says that deleting a row deletes its time buttons, and this now holds for the copy button as well. That second comment should also state when the button is shown, since the condition is evaluated on every rebuild.

A test should switch on several days and check that no button named copyHoursButton exists while they all have the default hours. It should then change one day's start through the popup, check that each row has the button, click it on the changed day and let the event loop run. After that, schedule() should hold the same days in the same order, all with the changed day's start and end, and the buttons should be gone. It is also worth clicking the button on an unchanged row, which should bring the changed day back to 9:00–17:00.

@@ -4,8 +4,9 @@
  * Answers live only in members: m_country and m_state on activation, m_patientsPerDay on a chip
  * click, and m_schedule as start and end times per chosen day. Weekday chips call toggleDay, which
  * adds a 9:00–17:00 row or drops the day, then renderSchedule restyles the chips and rebuilds the
- * rows in weekday order. Time buttons open a popup through pickTime, and Continue pushes the EHR
- * page without checking any answer.
+ * rows in weekday order. Time buttons open a popup through pickTime. While the chosen days have
+ * different hours, each row also offers to copy its hours to the other chosen days. Continue
+ * pushes the EHR page without checking any answer.
  */
 #include "Views/pc_sign_up/pc_scribe_details_getting_screen.h"
 
@@ -34,6 +35,33 @@
 // Windows wider than this get a card of ScreenUnits::w(50), others ScreenUnits::w(80); exactly 800
 // counts as narrow.
 constexpr int kWideWindow = 800;
+
+// Whether any two days of the schedule start or end at different times. If no neighbouring pair
+// differs, all entries are equal, so the order of the entries does not matter. False for an empty
+// schedule and for a single day.
+bool hoursDiffer(const QList<DayScheduleModel>& schedule) {
+    const auto differ = [](const DayScheduleModel& a, const DayScheduleModel& b) {
+        return a.start != b.start || a.end != b.end;
+    };
+    return std::adjacent_find(schedule.cbegin(), schedule.cend(), differ) != schedule.cend();
+}
+
+// Gives every entry of the schedule the start and end time of day. No entry is added, removed or
+// moved. Returns false, changing nothing, when day is not in the schedule.
+bool copyHours(QList<DayScheduleModel>& schedule, const QString& day) {
+    const auto source = std::find_if(schedule.cbegin(), schedule.cend(),
+                                     [&day](const DayScheduleModel& row) { return row.day == day; });
+    if (source == schedule.cend())
+        return false;
+    // Read before the loop, which may detach the list and writes to the source entry too.
+    const QTime start = source->start;
+    const QTime end = source->end;
+    for (DayScheduleModel& row : schedule) {
+        row.start = start;
+        row.end = end;
+    }
+    return true;
+}
 
 // A question tile: the avatar, the question and its answer area.
 QVBoxLayout* questionTile(const QString& question, const QString& name, QVBoxLayout* column, QWidget* parent) {
@@ -76,6 +104,7 @@
 }
 
 // Only styling and cursor are set here; callers mark the chosen chips through AppStyle::setState.
+// A chip that stands for a plain action, such as copying a day's hours, is never marked.
 QPushButton* chip(const QString& text, const QString& name, QWidget* parent) {
     auto* button = new QPushButton(text, parent);
     button->setObjectName(name);
@@ -281,7 +310,9 @@
 }
 
 // Chips are restyled from m_schedule first. Then every old row is taken out and deleted, which
-// also deletes its time buttons and their connections, before rows are rebuilt in sorted order.
+// also deletes its time and copy buttons and their connections, before rows are rebuilt in sorted
+// order. The copy button is on every row while the chosen days have different hours, and on none
+// otherwise.
 void PcScribeDetailsGettingScreen::renderSchedule() {
     for (QPushButton* dayChip : std::as_const(m_dayChips)) {
         const QString day = dayChip->text();
@@ -293,6 +324,7 @@
         delete item->widget();
         delete item;
     }
+    const bool offerCopy = hoursDiffer(m_schedule);
     for (const DayScheduleModel& entry : shownSchedule()) {
         auto* row = new QFrame(m_rows);
         row->setObjectName(QStringLiteral("scheduleRow") + entry.day);
@@ -320,6 +352,22 @@
         layout->addWidget(AppStyle::label(QStringLiteral("   to   "), QStringLiteral("scheduleToLabel"), row));
         layout->addWidget(timeShower(entry.end, false));
         layout->addStretch(1);
+        if (offerCopy) {
+            QPushButton* copy = chip(QStringLiteral("Copy to all"), QStringLiteral("copyHoursButton"), row);
+            copy->setToolTip(QStringLiteral("Use these hours for all selected days"));
+            copy->setAccessibleName(QStringLiteral("Copy %1 hours to all selected days").arg(day));
+            // Queued, because renderSchedule deletes this button along with its row, which must not
+            // happen while the button is still emitting clicked. The day may have been switched off
+            // by the time the handler runs; then there is nothing to copy.
+            connect(
+                copy, &QPushButton::clicked, this,
+                [this, day] {
+                    if (copyHours(m_schedule, day))
+                        renderSchedule();
+                },
+                Qt::QueuedConnection);
+            layout->addWidget(copy);
+        }
         m_rowsLayout->addWidget(row);
     }
 }
